The CaptureSession tests check less than the session promises its owner. The bytes that fill a buffer all have one value, so a misplaced piece goes unnoticed. The play time is ignored, and no test asks why an open failed, which listed device is the default, or whether a stopped session can be used again.

Pin these down: buffers handed on byte for byte, without a play time for a live input; a distinct result for a missing format, an unknown device and a backend refusal; the default mark after a new listing; and a clean buffer after a reopen.

The loop test delivers each buffer in two pieces, 300 bytes and then 212, and every byte of both pieces equals the value of `waits`. The buffer handler records `buffer[0]` and checks that `buffer[511]` equals it. That proves that the right round of data arrives, but it says almost nothing about where the bytes land. Since the capture data is interleaved stereo, position matters as much as value.

Take the first round, where `waits` is 1. Correct assembly gives 512 bytes of value 1. If the 212-byte piece ended up in front of the 300-byte piece, the result would be the same 512 bytes of value 1, so `first_bytes` would still start with 1 and the comparison of the two ends would still hold. The test cannot tell the two outcomes apart, and a wrong byte in the middle would also pass.

I therefore want data that varies along the buffer. A small helper, `Pattern(number)`, gives byte `i` the value `number + i % 251`. For round 1, byte 0 is 1, byte 299 is 49, byte 300 is 50 and byte 511 is 10. With the pieces swapped, byte 0 would be 50 and the comparison would fail at once. I choose 251 rather than 256 because a ramp with a period of 256 would make both halves of a 512-byte buffer identical, which would hide a shift by half a buffer.

The handler then compares the whole span with `Pattern(analysed)`. The old comparison of the first and last byte cannot survive, because those bytes now differ on purpose, but the comparison of the full content covers both positions and everything between them. `first_bytes` can stay as it is, since the patterns for rounds 1, 2 and 3 still begin with 1, 2 and 3. I also keep the check between the two pieces that the buffer is not yet done.

The same handler receives an `int64_t` that the test leaves unnamed. The session's contract is that this argument is `platform::kPlayTimeUnknown` for a live input, and the scripted backend delivers with that value by default. Checking it costs one line and catches a loop that passes zero or the current time instead. I do not script a known play time here, because how the service judges such times is its own concern and would need checking there first.

Failed opens are the next gap. The existing test passes only a device and an empty callback, so it sees `false` and a zero handle but never the reason. `Open` takes an optional `error` pointer that receives the service's result. I leave the existing test alone, because it covers callers that pass no pointer, and give the reasons a test of their own.

That test has three cases with three different values. Device 0 lacks the format and should give `kWaveErrorBadFormat`, which is 32. Device 7 does not exist and should give `kWaveErrorBadDevice`, which is 2. For the third case I set the backend's `open_ok` to false, so that the otherwise usable device 1 is refused and gives `kWaveErrorOpenFailed`, which is 4. Because the values differ, a result left over from the previous call cannot satisfy the next expectation. The handle must still be 0 at the end.

The listing test checks the name and the service's number of the entry, but not `is_default`. Asserting that flag on a single entry would be weak, since code that marks everything as default would pass. I prefer to replace the scripted devices after a first listing and list again, this time with a usable microphone that is not the default and a Line In that is. The new list must contain both, with only the second marked. Opening -1 must then reach the backend's device `b`, which ties the mark to what the default really opens.

The last gap is reuse. The stop test ends once the device is reset and closed, yet an owner with a stop button will normally start again. The session holds one buffer for its whole life, so 100 bytes left from an interrupted run are exactly what could leak into the next one. The new test stops in the middle of the first buffer, opens the same device again and expects the buffer to be queued empty.

In the second run the test delivers `Pattern(1)` in one piece and collects what the loop hands on. If the 100 old bytes of value 9 were kept, the collected buffer would start with 9 instead of 1. One collector serves both runs, so it also shows that the interrupted buffer is not handed on: the expected result is exactly one buffer. The yield function stops the session after that buffer, so the loop ends.

I considered one shared routine that opens, runs and stops for all the loop tests. The wait functions are where these tests differ, though, and hiding them behind parameters would make each scenario harder to read. A data helper is enough. The comment at the top of the file should also mention the failure reasons and the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture loop over a scripted device: buffers are analysed in turn, a
-// stop while waiting ends the loop without that buffer, the handle rules hold.
+// stop while waiting ends the loop without that buffer, the handle rules hold,
+// a failed open says why, and a stopped session opens again with an empty buffer.
 #include "sonovar/capture/capture_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using testing_support::ScriptedBackend;
+
+// A buffer's worth of bytes that differ along the buffer and from one `number`
+// to the next, so that a piece in the wrong place shows.
+std::vector<uint8_t> Pattern(int number) {
+  std::vector<uint8_t> bytes(kCaptureBufferBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number + static_cast<int>(i % 251));
+  return bytes;
+}
 
 class CaptureSessionTest : public ::testing::Test {
  protected:
@@ -36,6 +45,17 @@
   EXPECT_EQ(devices[0].device, 1) << "the entry remembers the service's number";
 }
 
+TEST_F(CaptureSessionTest, NewListingMarksWhatTheDefaultOpens) {
+  session_->ListInputDevices();
+  backend_->devices = {{"Microphone", true, false, "c"}, {"Line In", true, true, "b"}};
+  auto devices = session_->ListInputDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_FALSE(devices[0].is_default);
+  EXPECT_TRUE(devices[1].is_default);
+  ASSERT_TRUE(session_->Open(-1, {}));
+  EXPECT_EQ(backend_->opened.back(), "b");
+}
+
 TEST_F(CaptureSessionTest, FailedOpenLeavesTheHandleZero) {
   session_->ListInputDevices();
   EXPECT_FALSE(session_->Open(0, {}));  // lacks the format
@@ -45,6 +65,19 @@
   session_->Stop();  // on no open device: harmless
   EXPECT_TRUE(session_->Open(-1, {}));
   EXPECT_EQ(backend_->opened.back(), "b");
+}
+
+TEST_F(CaptureSessionTest, FailedOpenSaysWhy) {
+  session_->ListInputDevices();
+  int error = 0;
+  EXPECT_FALSE(session_->Open(0, {}, &error));  // lacks the format
+  EXPECT_EQ(error, platform::kWaveErrorBadFormat);
+  EXPECT_FALSE(session_->Open(7, {}, &error));
+  EXPECT_EQ(error, platform::kWaveErrorBadDevice);
+  backend_->open_ok = false;  // a usable device that the backend refuses
+  EXPECT_FALSE(session_->Open(1, {}, &error));
+  EXPECT_EQ(error, platform::kWaveErrorOpenFailed);
+  EXPECT_EQ(session_->CaptureHandle, 0u);
 }
 
 TEST_F(CaptureSessionTest, EveryFilledBufferIsHandedOnUntilStop) {
@@ -59,19 +92,21 @@
         ++waits;
         EXPECT_FALSE(done()) << "the buffer is queued empty";
         // The device delivers the buffer in two pieces.
-        backend_->Deliver(std::vector<uint8_t>(300, static_cast<uint8_t>(waits)));
+        const std::vector<uint8_t> bytes = Pattern(waits);
+        backend_->Deliver(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
         EXPECT_FALSE(done());
-        backend_->Deliver(std::vector<uint8_t>(212, static_cast<uint8_t>(waits)));
+        backend_->Deliver(std::vector<uint8_t>(bytes.begin() + 300, bytes.end()));
         EXPECT_TRUE(done());
       },
       [&] {
         ++yields;
         if (yields == 3) session_->Stop();  // a stop click after the third buffer
       },
-      [&](std::span<const uint8_t, kCaptureBufferBytes> buffer, int64_t) {
+      [&](std::span<const uint8_t, kCaptureBufferBytes> buffer, int64_t played_at_us) {
         ++analysed;
         first_bytes.push_back(buffer[0]);
-        EXPECT_EQ(buffer[511], buffer[0]);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), Pattern(analysed));
+        EXPECT_EQ(played_at_us, platform::kPlayTimeUnknown) << "a live input has no play time";
       });
   EXPECT_EQ(analysed, 3);
   EXPECT_EQ(wakes, 3);
@@ -96,5 +131,31 @@
   EXPECT_EQ(backend_->stream, nullptr) << "and closed";
 }
 
+TEST_F(CaptureSessionTest, ReopenedSessionKeepsNothingOfTheStoppedBuffer) {
+  session_->ListInputDevices();
+  std::vector<std::vector<uint8_t>> handed_on;
+  auto collect = [&](std::span<const uint8_t, kCaptureBufferBytes> buffer, int64_t) {
+    handed_on.emplace_back(buffer.begin(), buffer.end());
+  };
+  ASSERT_TRUE(session_->Open(1, {}));
+  session_->Start();
+  session_->CaptureLoop(
+      [&](const std::function<bool()>&) {
+        backend_->Deliver(std::vector<uint8_t>(100, 9));  // part of a buffer
+        session_->Stop();
+      },
+      [] {}, collect);
+  ASSERT_TRUE(session_->Open(1, {}));
+  session_->Start();
+  session_->CaptureLoop(
+      [&](const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << "the buffer is queued empty again";
+        backend_->Deliver(Pattern(1));
+        EXPECT_TRUE(done());
+      },
+      [&] { session_->Stop(); }, collect);
+  EXPECT_EQ(handed_on, (std::vector<std::vector<uint8_t>>{Pattern(1)}));
+}
+
 }  // namespace
 }  // namespace sonovar
